When a server has several addresses, `Follower` handles a lost connection badly. It can tell a failure although one of the ways has not been tried since the loss, so a command shows the server as unreachable while another address would still lead there. If connections keep breaking soon after their first sight, it reconnects without any pause and never tells anything.

After a loss, every way should be tried, beginning with the one after the lost way, before a failure is told. Repeated short-lived connections should lead to a pause of one interval. A server with a single way should behave as it does now.

The follower's thread uses one counter, `failures_`, for two things. `failures_ % ways.size()` selects the way to connect by, and the same remainder reaching zero after an increment decides that a failure is told and followed by a pause. As long as nothing connects, the two uses agree: the ways are tried from the first to the last, and the last failure completes the round.

They stop agreeing once a connection has brought a sight. `followConnection` then subtracts the remainder, so `failures_` becomes a multiple of `ways.size()`. The comment beside it promises that all ways are tried before the next failure is told. However, the connection that is later lost raises an exception too, and `follow` counts that exception as a failed way, always as though it were the first one, whichever way was really in use.

Take two ways of which only the second leads to the server. The first attempt fails and `failures_` becomes 1, the second way connects, and the sight sets the counter back to 0. When that connection is lost, the counter becomes 1, so the second way is tried again. If that fails, the counter becomes 2, the remainder is 0, and a failure is told. The first way has not been tried since the loss, even though it may lead to the server by now. With the first way in use, the present lines try only the second one before they tell the failure, so a server that is back at its first address is reported as lost.

The same subtraction causes the second problem. Suppose that both ways connect, bring one sight and then break. The counter goes from 0 to 1 at the first loss, the second way brings a sight and sets it back to 0, and the next loss makes it 1 again. From there the second way is used over and over, the remainder never becomes 0 after an increment, and neither `put` with a failure nor `pause` is reached. The thread reconnects as fast as the server lets it.

I separate the two uses. `way_` is the index of the way to try next and moves on by one, modulo the number of ways, after every exception. `failures_` counts only attempts that ended without a sight. Whether a connection brought one is recorded in `reached_`, which `followConnection` clears before it makes the `Session` and sets after `put`. The catch block then calls `noteLoss` or `noteFailure` accordingly.

With the first example, losing the second way sets `failures_` to 0 and leaves `way_` at 0. The first way is tried, and if it fails the counter is 1 and nothing is told. The second way is tried next, and only if it fails as well does the counter reach 2 and a failure go out. If the second way is back by then, the command gets a new sight of the databases and no failure in between. With the first way lost instead, the order is second, then first, so the way that worked also gets another attempt.

A smaller correction would be to keep one counter and set it so that the lost way counts as the first failure of a new round. That would try every other way, but not the lost one. A server that restarts quickly at the only address that works would then be told as lost, whereas today the second way in my example is retried at once and nothing is told. I do not want to trade one false failure for another, so with several ways a loss does not count as a failed attempt.

A single way needs an exception. Today the remainder by 1 is always 0, so every loss is told at once and followed by a pause. Trying once more before telling would be consistent with the case of several ways, but it would hide losses that a command with one address is told about now. `noteLoss` therefore goes straight to `tellLost` when `ways.size()` is 1, and a failed attempt reaches 1 immediately in `noteFailure`, so both cases keep their present result.

Since a loss no longer counts towards a round, the pause for breaking connections needs a rule of its own. `began_` holds when the attempt began, and a connection lost before `plan.interval` has passed adds to `shortLived_`. When that count equals the number of ways, the thread pauses for one interval and the count starts anew. A connection that lasted at least an interval resets it, because an occasional loss after a long time should lead to an immediate attempt by the next way. The first short-lived connection does not cause a delay either.

With two ways that both bring a sight and then break, the count is 1 after the first loss and 2 after the second, which leads to the pause. If the first way is dead and only the second one brings sights, the failed attempts in between leave `shortLived_` alone, so the second short loss still leads to the pause. I do not tell a failure in this case: the ways did lead to the server, and the databases last seen are at most about two intervals old when the next attempt begins. The wait uses the existing `pause`, which ends early when `stopping` is set, so `stop` is not held up by it.

There are two effects that a caller can notice. With several ways, a real outage is told one attempt later than before, and if that attempt hangs, this costs as much as its time limit. The words of the failure are still those of the last attempt in the round, but that is now the way whose connection was lost, which is not always the last in the list. All the new members are used by the follower's thread alone, just as `failures_` is, so the mutex does not need to guard them.

Tests should use two ways and break an established connection by each of them in turn. With the other way dead and the lost one accepting again, the next sight should be reached, with no failure before it; with both dead, exactly one failure should follow the loss before the pause. Another test should have a server that closes each connection after its first reply and check that the number of connections within an interval stays small. A case with one way should pin down that a loss is still told before the server is asked again.

@@ -31,13 +31,13 @@
   void follow() {
     while (!isStopping()) {
       try {
-        followConnection(ways[failures_ % ways.size()]);
+        followConnection(ways[way_]);
       } catch (const std::exception& error) {
-        if (++failures_ % ways.size() == 0) {
-          Sight lost;
-          lost.failure = error.what();
-          put(std::move(lost));
-          pause(plan.interval);
+        way_ = (way_ + 1) % ways.size();
+        if (reached_) {
+          noteLoss(error.what());
+        } else {
+          noteFailure(error.what());
         }
       }
     }
@@ -63,6 +63,41 @@
     plan.wake();
   }
 
+  /// A way has not led to the server. This is told when each of them has failed.
+  void noteFailure(const char* why) {
+    if (++failures_ == ways.size()) {
+      tellLost(why);
+    }
+  }
+
+  /// A connection that has brought a sight is lost. If there are several ways, all of them are
+  /// tried before a failure is told, that of the lost connection last. If there is only one, the
+  /// loss is told at once.
+  void noteLoss(const char* why) {
+    failures_ = 0;
+    if (ways.size() == 1) {
+      tellLost(why);
+      return;
+    }
+    // A server that closes each connection soon must not be asked without a pause.
+    const bool wasShort = Clock::now() - began_ < plan.interval;
+    shortLived_ = wasShort ? shortLived_ + 1 : 0;
+    if (shortLived_ == ways.size()) {
+      shortLived_ = 0;
+      pause(plan.interval);
+    }
+  }
+
+  /// Tells that the server is not reached, and waits before all ways are tried anew.
+  void tellLost(const char* why) {
+    failures_ = 0;
+    shortLived_ = 0;
+    Sight lost;
+    lost.failure = why;
+    put(std::move(lost));
+    pause(plan.interval);
+  }
+
   void pause(std::chrono::milliseconds time) {
     std::unique_lock hold(mutex);
     changed.wait_for(hold, time, [this] { return stopping; });
@@ -71,17 +106,24 @@
   /// Follows from one connecting to the next. There is a sight for each: the first question is
   /// always replied with "YES".
   void followConnection(const Options& way) {
+    reached_ = false;
+    began_ = Clock::now();
     Session session(way);
     DatabaseWatch watch(session, plan.interval, plan.bounds);
     while (!isStopping()) {
       if (auto databases = watch.next(stop.descriptor())) {
         put({true, std::move(*databases), {}, {}});
-        failures_ -= failures_ % ways.size();  // all ways are tried before the next failure is told
+        reached_ = true;
       }
     }
   }
 
-  std::size_t failures_ = 0;  // the follower's thread alone uses it
+  // The follower's thread alone uses these.
+  std::size_t way_ = 0;         // the one to try next, or that is in use
+  std::size_t failures_ = 0;    // attempts without a sight since the last loss or told failure
+  std::size_t shortLived_ = 0;  // connections lost within an interval, since one that lasted longer
+  bool reached_ = false;        // the last connection has brought a sight
+  Clock::time_point began_{};   // when the last connection was begun
 };
 
 Follower::Follower(std::vector<Options> ways, Plan plan) : state_(std::make_unique<State>()) {
